The video tests compare decoded pictures with one another, and check their count and their rising grey levels. They never compare a decoded picture with the one handed in. A file with upside-down pictures, wrong colours, or padding that is green or on the wrong side would pass. Please have the tests decode known pictures and check three things: that they come out upright, that they carry the BT.601 limited-range values, and that an odd-sided picture keeps its rows in line with black only at the right and bottom, also when repeated. The existing checks should stay as strict as they are.

The existing tests ask good questions about timing, order and size, but their view of the picture itself is narrow. The repeat test decodes 251 frames and compares the second with the first. The late-picture test decodes to gray and works with pictures of rising grey levels. The odd-sided test is, by its own comment, about padding, picture count and frame rate, and its last check only wants nb_read_frames=2 from ffprobe. In none of these does a decoded picture have to match a known input with recognisable parts.

That matters because VideoOutputWriteFrame promises several things about content. The rows are given bottom first, as glReadPixels returns them, the conversion uses the BT.601 matrix in limited range, and odd sides are padded with one black column or row at the right or bottom. A mistake in any of these yields a perfectly valid H.264 stream with the expected dimensions and frame count.

Orientation is the plainest example. A picture of one uniform grey level is the same upside down, so the late-picture test cannot notice a flip. The repeat test compares a frame with its repeat, and if both are flipped the comparison still gives 0. I need a picture whose top differs from its bottom and whose left differs from its right.

So I paint four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The colours move round by one quarter in each of four pictures, so each position shows each colour once, and a picture that is merely stale also fails. In the first picture the top-left quarter must decode to a luma near 81. If the rows came out reversed, blue would be there and the luma would be near 41, far outside a tolerance of 8.

The same picture pins the colour matrix. Limited-range BT.601 gives red as about 81, 90, 240 for Y, Cb and Cr, green as 145, 54, 34, blue as 41, 240, 110 and white as 235, 128, 128. With BT.709 coefficients red would have a luma of about 63 and green about 173, and both miss by more than 8. Full-range white would be 255 instead of 235, which also fails.

x264 is lossy, so exact equality with these values would be wrong. I take means over the middle of each quarter, 8 x 8 luma samples and 4 x 4 samples of each chroma plane, well away from the edges between colours. A flat area loses very little in coding, so 8 leaves ample room for the encoder while still separating the mistakes I care about.

I decode to yuv420p rather than RGB on purpose. Converting back to RGB would bring in ffmpeg's own choice of matrix and range, and a wrong tag could then cancel or imitate a wrong conversion. Reading the planes directly tests the numbers the program produced. It does not check the tags themselves, and I am not claiming that it does.

For the padding I use 65 x 49, which becomes 66 x 50. It is large enough for the picture to have real areas, whereas a picture of a few pixels would be all edges. The left 32 columns are grey and the rest is white. Grey 0x808080 has a luma of about 126, white 235 and black 16, so the column at x = 65 and the row at y = 49 must average below 60, while the picture's own last column and last row must stay above 180.

The left grey band has a second purpose. If the conversion stepped through the 65-pixel rows as though they were 66 pixels wide, each row would slide by one pixel, and by row 41 the sampled grey band would have moved into the white. Checking the band both in the top 8 rows and in the bottom 8 picture rows catches that slide. The first column and the first row must also average above 100, which rules out padding placed at the left or the top.

Luma alone does not prove that the padding is black. Padding planes left at zero would have a low luma too, but chroma of 0 shows as green. White, grey and black all have Cb and Cr of 128, so I expect the last column and the last row of each chroma plane to average near 128. That separates true black from zeroed planes.

I also write the odd-sided picture a second time as a repeat. Its padded size is not a multiple of 16, so the stream relies on cropping, and a skipped picture has to cover the macroblocks that are partly cropped away. The repeat should decode byte for byte to the first picture, and repeatedFrames should be 1. The header describes a repeat as skipping every macroblock, with no exception for size, so this rests on the stated behaviour.

Two more tests that decode would mean two more copies of the same sequence: name a raw file, run ffmpeg, open a stream and read it through iterators. Three tests already spell that out, and ProbeMedia has its own copy of the reading part. I therefore put the reading and the decoding into two small functions and have the existing tests use them as well. The decoder returns ffmpeg's exit status, so the tests still assert that it equals 0 and a failure still prints the status.

The options that differ between the tests stay at each call: the 251-frame limit, the audio map with s16le, and -xerror with gray for the late pictures. The -xerror option moves behind the input name, which is harmless because it is a global option in ffmpeg, just like the -y already given. I do not turn it on for the others, since that would change what they demand. As the decoder looks up ffmpeg itself, the tests only need FindProgram for their skip conditions.

I make the new helpers static, because the test program probably links several files like this one, and a general name could otherwise clash. The frame painter takes a function of column and row counted from the top and does the bottom-first ordering itself, so each test describes its picture the way a viewer sees it. Both new tests skip through ZEPHYRA_SKIP_WITHOUT when ffmpeg is missing, so a machine that is supposed to have it still fails instead of passing silently.

@@ -34,6 +34,12 @@
 #include "tests/capture/support/wav_read.h"
 #include "tests/capture/capture_io_util.h"
 
+// All the bytes of the file at `path`; empty when it cannot be read.
+static std::string ReadMediaFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ffprobe's key=value answer about `media`, with the options given; empty
 // when ffprobe failed or is not installed.
 std::string ProbeMedia(const std::string& media, const std::string& options) {
@@ -43,8 +49,7 @@
   const std::string command =
       "'" + ffprobe + "' -v error " + options + " -of default=nw=1 '" + media + "' > '" + out + "'";
   if (RunProgram("/bin/sh", {"-c", command}) != 0) return std::string();
-  std::ifstream in(out);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadMediaFile(out);
 }
 
 // The sizes in bytes of the video packets of `media`, in order.
@@ -65,6 +70,45 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return frame;
+}
+
+// Decodes `media` with ffmpeg into *raw; `options` pick the stream, the raw
+// format and how much of it. ffmpeg's exit status, as RunProgram gives it.
+static int DecodeRaw(const std::string& media, const std::vector<std::string>& options, std::string* raw) {
+  const std::string out = media + ".raw";
+  std::vector<std::string> args = {"-v", "error", "-y", "-i", media};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(out);
+  const int status = RunProgram(FindProgram("ffmpeg"), args);
+  if (status == 0) *raw = ReadMediaFile(out);
+  return status;
+}
+
+// RGBA pixels, bottom row first as the video takes them, of the colours
+// (0xRRGGBB) that colourAt(x, y) gives, y counted from the top.
+template <class ColourAt>
+static std::vector<uint8_t> PaintedFrame(int32_t width, int32_t height, ColourAt colourAt) {
+  std::vector<uint8_t> frame;
+  frame.reserve(static_cast<size_t>(width) * height * 4);
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t rgb = colourAt(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(rgb >> shift));
+      frame.push_back(255);
+    }
+  }
+  return frame;
+}
+
+// The mean of the w x h samples at (x, y) of a plane with rows of `stride`
+// samples, which starts at byte `plane` of the decoded pictures.
+static double BlockMean(const std::string& pictures, size_t plane, int32_t stride, int32_t x, int32_t y, int32_t w,
+                        int32_t h) {
+  double sum = 0;
+  for (int32_t row = y; row < y + h; ++row)
+    for (int32_t column = x; column < x + w; ++column)
+      sum += static_cast<uint8_t>(pictures[plane + static_cast<size_t>(row) * stride + column]);
+  return sum / (w * h);
 }
 
 // Frames of odd sides go into the container padded to even ones, one
@@ -86,6 +130,85 @@
   EXPECT_NE(info.find("nb_read_frames=2"), std::string::npos) << info;
 }
 
+// Pictures decode the right way up, though their rows are given bottom
+// first, and to the BT.601 limited-range values of their colours: four
+// coloured quarters, which move round by one with every picture.
+TEST(Video, PicturesAreUprightInBt601Colours) {
+  if (FindProgram("ffmpeg").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
+  constexpr int32_t W = 64, H = 48;
+  struct Colour {
+    uint32_t rgb;
+    double y, cb, cr;
+  };
+  const Colour colours[] = {
+      {0xFF0000, 81, 90, 240}, {0x00FF00, 145, 54, 34}, {0x0000FF, 41, 240, 110}, {0xFFFFFF, 235, 128, 128}};
+  const std::string out = TempDir() + "/upright.mkv";
+  VideoOutput video;
+  std::string error;
+  ASSERT_TRUE(VideoOutputOpen(&video, out, W, H, Rational{25, 1}, 0, &error)) << error;
+  for (int f = 0; f < 4; ++f) {
+    const std::vector<uint8_t> frame = PaintedFrame(W, H, [&](int32_t x, int32_t y) {
+      const int quarter = (y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1);
+      return colours[(quarter + f) % 4].rgb;
+    });
+    ASSERT_TRUE(VideoOutputWriteFrame(&video, frame.data())) << video.error;
+  }
+  ASSERT_TRUE(VideoOutputClose(&video, &error)) << error;
+  std::string frames;
+  ASSERT_EQ(DecodeRaw(out, {"-f", "rawvideo", "-pix_fmt", "yuv420p"}, &frames), 0);
+  const size_t lumaBytes = W * H, frameBytes = lumaBytes * 3 / 2;
+  ASSERT_EQ(frames.size(), 4 * frameBytes);
+  for (int i = 0; i < 16; ++i) {
+    const int f = i / 4, quarter = i % 4;
+    const Colour& want = colours[(quarter + f) % 4];
+    // The middle of the quarter, clear of the edges x264 blurs.
+    const int32_t x = quarter % 2 * (W / 2) + W / 4 - 4, y = quarter / 2 * (H / 2) + H / 4 - 4;
+    const size_t luma = f * frameBytes, cb = luma + lumaBytes, cr = cb + lumaBytes / 4;
+    EXPECT_NEAR(BlockMean(frames, luma, W, x, y, 8, 8), want.y, 8) << "picture " << f << " quarter " << quarter;
+    EXPECT_NEAR(BlockMean(frames, cb, W / 2, x / 2, y / 2, 4, 4), want.cb, 8) << "picture " << f << " quarter " << quarter;
+    EXPECT_NEAR(BlockMean(frames, cr, W / 2, x / 2, y / 2, 4, 4), want.cr, 8) << "picture " << f << " quarter " << quarter;
+  }
+}
+
+// An odd-sided picture keeps its rows in line, and what makes its sides even
+// is one black column at the right and one black row at the bottom; a
+// repeat decodes as the same picture, padding and all.
+TEST(Video, OddSidesArePaddedBlackAtTheRightAndBottom) {
+  if (FindProgram("ffmpeg").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
+  constexpr int32_t W = 65, H = 49, PaddedW = W + 1, PaddedH = H + 1;
+  const std::string out = TempDir() + "/padding.mkv";
+  VideoOutput video;
+  std::string error;
+  ASSERT_TRUE(VideoOutputOpen(&video, out, W, H, Rational{25, 1}, 0, &error)) << error;
+  // Grey (luma 126) in the left 32 columns, white (235) in the others.
+  const std::vector<uint8_t> frame =
+      PaintedFrame(W, H, [](int32_t x, int32_t) { return x < 32 ? 0x808080u : 0xFFFFFFu; });
+  ASSERT_TRUE(VideoOutputWriteFrame(&video, frame.data())) << video.error;
+  ASSERT_TRUE(VideoOutputWriteFrame(&video, frame.data(), true)) << video.error;
+  ASSERT_TRUE(VideoOutputClose(&video, &error)) << error;
+  EXPECT_EQ(video.repeatedFrames, 1);
+  std::string frames;
+  ASSERT_EQ(DecodeRaw(out, {"-f", "rawvideo", "-pix_fmt", "yuv420p"}, &frames), 0);
+  const size_t lumaBytes = PaddedW * PaddedH, frameBytes = lumaBytes * 3 / 2;
+  ASSERT_EQ(frames.size(), 2 * frameBytes);
+  EXPECT_EQ(frames.compare(frameBytes, frameBytes, frames, 0, frameBytes), 0) << "the repeat differs";
+  auto luma = [&](int32_t x, int32_t y, int32_t w, int32_t h) { return BlockMean(frames, 0, PaddedW, x, y, w, h); };
+  EXPECT_NEAR(luma(8, 0, 16, 8), 126, 8) << "the grey band at the top";
+  EXPECT_NEAR(luma(8, H - 8, 16, 8), 126, 8) << "the grey band at the bottom";
+  EXPECT_GT(luma(0, 0, 1, H), 100) << "the first column";
+  EXPECT_GT(luma(0, 0, W, 1), 100) << "the first row";
+  EXPECT_GT(luma(W - 1, 0, 1, H), 180) << "the picture's last column";
+  EXPECT_GT(luma(32, H - 1, W - 32, 1), 180) << "the picture's last row";
+  EXPECT_LT(luma(W, 0, 1, PaddedH), 60) << "the column added";
+  EXPECT_LT(luma(0, H, PaddedW, 1), 60) << "the row added";
+  // Black, not the green of chroma left at zero.
+  constexpr int32_t ChromaW = PaddedW / 2, ChromaH = PaddedH / 2;
+  for (const size_t plane : {lumaBytes, lumaBytes + lumaBytes / 4}) {
+    EXPECT_NEAR(BlockMean(frames, plane, ChromaW, ChromaW - 1, 0, 1, ChromaH), 128, 8) << plane;
+    EXPECT_NEAR(BlockMean(frames, plane, ChromaW, 0, ChromaH - 1, ChromaW, 1), 128, 8) << plane;
+  }
+}
+
 // A name no container is known for, or a file that cannot be created, fails
 // the open with a reason and leaves nothing behind.
 TEST(Video, OpenFailsWithAReason) {
@@ -104,8 +227,7 @@
 // frame, except where a keyframe is due: 300 frames of one noise
 // picture, keyframes every 250, through the real ffmpeg.
 TEST(Video, RepeatedFrameIsCodedAsARepeatButNeverAsAKeyframe) {
-  const std::string ffmpeg = FindProgram("ffmpeg");
-  if (ffmpeg.empty() || FindProgram("ffprobe").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
+  if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
   const std::string out = TempDir() + "/repeats.mp4";
   VideoOutput pipe;
   std::string error;
@@ -123,10 +245,8 @@
   EXPECT_GT(sizes[250] * 2, sizes[0]) << "the second keyframe is " << sizes[250] << " bytes";
   // Decoded, the first repeat and the keyframe (coded from the picture
   // kept, not converted again) are the first frame again.
-  const std::string raw = TempDir() + "/repeats.yuv";
-  ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-y", "-i", out, "-frames:v", "251", "-f", "rawvideo", raw}), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string frames;
+  ASSERT_EQ(DecodeRaw(out, {"-frames:v", "251", "-f", "rawvideo"}, &frames), 0);
   const size_t frameBytes = 64 * 48 * 3 / 2;
   ASSERT_EQ(frames.size(), 251 * frameBytes);
   EXPECT_EQ(frames.compare(0, frameBytes, frames, frameBytes, frameBytes), 0);
@@ -143,8 +263,7 @@
 // come before it. Pictures of rising grey levels, some repeated, must
 // decode in their order, each repeat equal to the picture before.
 TEST(Video, RepeatsFollowThePictureX264GivesOutLate) {
-  const std::string ffmpeg = FindProgram("ffmpeg");
-  if (ffmpeg.empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
+  if (FindProgram("ffmpeg").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
   constexpr int32_t W = 1296, H = 736;
   const int pattern[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 5, 5};
   const int count = static_cast<int>(std::size(pattern));
@@ -158,10 +277,8 @@
   }
   ASSERT_TRUE(VideoOutputClose(&pipe, &error)) << error;
   EXPECT_EQ(pipe.repeatedFrames, 5);
-  const std::string raw = TempDir() + "/late.yuv";
-  ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-xerror", "-y", "-i", out, "-f", "rawvideo", "-pix_fmt", "gray", raw}), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string frames;
+  ASSERT_EQ(DecodeRaw(out, {"-xerror", "-f", "rawvideo", "-pix_fmt", "gray"}, &frames), 0);
   const size_t frameBytes = static_cast<size_t>(W) * H;
   ASSERT_EQ(frames.size(), count * frameBytes);
   auto centre = [&](int i) { return static_cast<uint8_t>(frames[i * frameBytes + frameBytes / 2 + W / 2]); };
@@ -179,8 +296,7 @@
 // between), it decodes to as many samples as went in, the same tone, in
 // step with them (the encoder's start-up delay taken off).
 TEST(Video, AudioIsCodedWholeBesideThePictures) {
-  const std::string ffmpeg = FindProgram("ffmpeg");
-  if (ffmpeg.empty() || FindProgram("ffprobe").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
+  if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty()) ZEPHYRA_SKIP_WITHOUT("ffmpeg is not installed");
   const std::string out = TempDir() + "/video-audio.mp4";
   VideoOutput video;
   std::string error;
@@ -201,10 +317,8 @@
   }
   ASSERT_TRUE(VideoOutputWriteAudio(&video, pcm.data() + 80000 + 2 * 700 * 37, Samples - 40000 - 700 * 37));
   ASSERT_TRUE(VideoOutputClose(&video, &error)) << error;
-  const std::string raw = TempDir() + "/video-audio.raw";
-  ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-y", "-i", out, "-map", "0:a:0", "-f", "s16le", raw}), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_EQ(DecodeRaw(out, {"-map", "0:a:0", "-f", "s16le"}, &bytes), 0);
   // Every sample, the last AAC frame's padding (under 1024 samples) aside.
   ASSERT_GE(bytes.size(), pcm.size() * 2);
   ASSERT_LT(bytes.size(), pcm.size() * 2 + 1024 * 4);
